When an image or folder cannot be written, the data generators say little or nothing about why. make_dirs ignores failures, save_png and the JPEG writer print only the path when a file cannot be opened, and an error inside libjpeg ends the whole program. A canvas that cairo refuses to create goes unnoticed until its pixels are read.

Please report these failures on stderr with their reason, have the image writers return false, including when cairo has recorded an error on the canvas, and leave no half-written JPEG behind. Successful output and already existing folders must behave as today.

The failures in this code fall into three groups: those that say nothing, those that name the path without a reason, and those that stop the process. All of them come from results that the libraries offer and the code does not look at. The data generators are run for their output files, so a silent or vague failure costs the most time here, because the symptom turns up later and somewhere else.

make_dirs is the silent case. It calls mkdir on each prefix that ends in '/' and on the full path, and it drops every result so that existing folders are no problem. That also hides real failures. Take "a/b/c/" where "a/b" is a regular file. Today the calls for "a/b/" and "a/b/c/" both fail, nothing is printed, and the caller finds out when a later write fails. With the new lines, the failure at "a/b/" prints "cannot create folder a/b/: File exists" and the function returns.

The simplest filter would be to ignore EEXIST and report the rest, but that is wrong in both directions. A regular file in the way also gives EEXIST, and on some systems an existing folder can make mkdir fail with another code, for example on a read-only mount. I therefore ask stat whether the prefix is a directory after mkdir fails, and stay quiet if it is. This also covers two generators that create the same folder at the same moment. errno has to be saved before stat, because stat can overwrite it.

Stopping at the first failed prefix loses nothing. A deeper folder cannot be created under a parent that is missing or is not a directory, so going on would only print further messages about the same cause. make_dirs returns void and callers use it as a plain statement, so it keeps that signature and reports on stderr only.

save_png already returns false, but it prints only "cannot write" and the path. libpng's simplified API leaves a text in img.message when a call fails, and the code ignores it. For a path in a missing folder, today's line is "cannot write out/x.png". The new line adds a colon and libpng's text, which in this case is probably the system's "No such file or directory". The start of the line stays the same, so anyone who searches a log for "cannot write" still finds it.

The JPEG writer has the most serious problem. It installs jpeg_std_error unchanged, and the error_exit handler of that manager prints a message and calls exit. An error after fopen therefore never becomes a false result, the message does not name the file, and a partial file stays on disk. A width of 70000 shows this: libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises an error and the process ends there. Under the new lines, save_jpeg_rgb prints "cannot write", the path and libjpeg's own text about the maximum dimension, removes the file and returns false.

libjpeg does not allow error_exit to return, so control has to leave it by a jump or an exception. An exception would have to unwind through C frames, which is not safe on every build of the library. I use setjmp and longjmp, which is the way libjpeg itself documents. The handler formats the message into a buffer beside the jump target. The jpeg_error_mgr is the first member of that struct, so cinfo->err can be cast back to the whole struct.

longjmp must not skip C++ destructors. For that reason the compression moves into a helper of its own, which has only plain structs, pointers and integers as locals. The file is opened and closed outside the helper, so there is one fclose for both outcomes. The setjmp stands before jpeg_create_compress, so an error during creation is caught too. cinfo is zeroed first, so jpeg_destroy_compress is safe even at that early point.

The result of fclose now counts as well. Some file systems report a failed write only when the file is closed, and today that result is thrown away before the function returns true. If compression has already failed, I keep libjpeg's message, because it describes the first cause. Removing the partial file destroys nothing of value, since opening with "wb" has already emptied any earlier image at that path. If fopen itself fails, I remove nothing.

cairo behaves differently: it never stops the program, and it keeps its first error on the surface or context. A canvas of 40000 by 10 is over the 32767 limit for cairo's image surfaces, so cairo_image_surface_create returns a surface in an error state without pixel memory. Today the constructor ignores this, and rgba() then reads rows from a null data pointer and crashes. With the new lines, the constructor prints the size and cairo's reason. rgba() returns 40000 * 10 * 4 = 1600000 zero bytes, and set_rgba() does nothing.

I considered throwing from the constructor. The writers here report on stderr and return false, though, and an exception would be a new kind of failure that callers are probably not prepared for. I let the object exist in its failed state and make the two writers that take a Canvas refuse it. They check cairo_status on the context, which carries the surface's error when creation failed. That check also catches an error during drawing, after which cairo ignores further drawing and the saved picture would be incomplete.

Callers will notice two differences. After an error inside libjpeg, the program goes on with a false result instead of exiting, so a generator that ignores the result of save_jpeg would now continue past the failure. The code in artkit already tests save_jpeg_rgb and returns false itself; other callers still have to be checked. The second difference is that a canvas with a cairo error is no longer saved at all. The contact sheet tool prints its own line when save_png fails, so its output will have the reason followed by that line.

On the successful path, the compression settings, the scanline loop and the arguments to libpng stay as they are, so the written images should not change. The opening comment says that both canvas writers call rgba() first. That stops being true once they check the status before it, so the comment has to change too, as does the one that says only a failed open returns false.

Tests should pin down the observable results. make_dirs on an existing folder prints nothing, and with a regular file in the way it prints one line. save_jpeg_rgb with a width of 70000 returns false, leaves no file, and the test process keeps running; a width of 0 should also return false, because libjpeg rejects an empty image. A 40000 by 10 Canvas should give false from both save_png and save_jpeg, and all zeros from rgba(). An ordinary small image should still return true from both writers.

@@ -1,8 +1,10 @@
 /*
  * Wraps a cairo ARGB32 surface and its context in Canvas, converts between cairo's premultiplied
  * 32-bit pixels and straight RGBA bytes, and writes images with libpng's simplified API or
- * libjpeg. rgba() links drawing to output: both canvas writers call it first, and save_jpeg then
- * multiplies alpha back in to flatten the image over black. The rest are stand-alone helpers that
+ * libjpeg. Failures are reported on stderr with their reason, and the writers return false.
+ * rgba() links drawing to output: both canvas writers call it once they know that the canvas has
+ * no cairo error, and save_jpeg then multiplies alpha back in to flatten the image over black.
+ * The rest are stand-alone helpers that
  * depend only on their arguments or an Rng's state: a splitmix64 generator, hash-based value noise
  * summed into fbm, colour parsing and mixing, and a rounded-rectangle path.
  */
@@ -12,7 +14,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 Canvas::Canvas(int width, int height) : w(width), h(height) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
+    // cairo never returns null: a failed surface is an inert object, and its context starts out
+    // with the same error. Such a canvas ignores drawing, and the writers below refuse it.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot create a %dx%d canvas: %s\n", w, h, cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas() {
@@ -47,6 +57,8 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> out((size_t)w * h * 4);
+    // A surface that cairo could not create has no pixel memory; it reads as fully transparent.
+    if (!data) return out;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
         for (int x = 0; x < w; ++x) {
@@ -76,6 +88,8 @@
     // bracket the direct memory writes so that cairo sees them.
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
+    // Without pixel memory there is nothing to replace; the constructor has reported the reason.
+    if (!data) return;
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
@@ -90,13 +104,38 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Calls mkdir on every prefix that ends in '/' and on the full path, ignoring results, so folders
-// that already exist are no problem; "a/b/" makes "a/" and then "a/b/".
+namespace {
+// Reports why path could not be written; always returns false, so that writers can return the call.
+bool write_failed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// cairo keeps the first error of a context and ignores drawing after it, so an image saved from
+// such a canvas would be incomplete. Reports that error against path and returns false.
+bool canvas_ok(const std::string& path, const Canvas& c) {
+    cairo_status_t status = cairo_status(c.cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    return write_failed(path, cairo_status_to_string(status));
+}
+}  // namespace
+
+// Calls mkdir on every prefix that ends in '/' and on the full path; "a/b/" makes "a/" and then
+// "a/b/". Folders that already exist are no problem. The first prefix that is not a folder
+// afterwards is reported and ends the loop, because nothing can be created below it.
 void make_dirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i < path.size(); ++i) {
         cur += path[i];
-        if (path[i] == '/' || i + 1 == path.size()) mkdir(cur.c_str(), 0755);
+        if (path[i] != '/' && i + 1 != path.size()) continue;
+        if (mkdir(cur.c_str(), 0755) == 0) continue;
+        // Saved before stat can overwrite it. The code alone does not decide: EEXIST is also what
+        // a regular file in the way gives.
+        int why = errno;
+        struct stat st;
+        if (stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::fprintf(stderr, "cannot create folder %s: %s\n", cur.c_str(), std::strerror(why));
+        return;
     }
 }
 
@@ -110,28 +149,45 @@
     img.height = (png_uint_32)h;
     img.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        // libpng leaves its reason in the image struct.
+        return write_failed(path, img.message);
     }
     return true;
 }
 
 bool save_png(const std::string& path, const Canvas& c) {
+    if (!canvas_ok(path, c)) return false;
     std::vector<uint8_t> px = c.rgba();
     return save_png(path, px.data(), c.w, c.h);
 }
 
-// rgb must hold tightly packed rows of w * 3 bytes; only a failure to open the file returns false
-// here, while libjpeg reports its own errors through the standard error manager set up below.
-bool save_jpeg_rgb(const std::string& path, const uint8_t* rgb, int w, int h, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+namespace {
+// libjpeg's standard error_exit prints a message and ends the program. This manager keeps the
+// message and jumps back to compress_jpeg instead. base must stay the first member, because
+// jpeg_failed casts cinfo->err back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_failed(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Compresses the image into f; on an error returns false with libjpeg's message in err.text.
+// Keep locals with destructors out of this function: the longjmp would skip them.
+bool compress_jpeg(FILE* f, const uint8_t* rgb, int w, int h, int quality, JpegError& err) {
+    // Zeroed so that destroying it is safe even if creating it fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = (JDIMENSION)w;
@@ -148,11 +204,29 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
     return true;
 }
+}  // namespace
+
+// rgb must hold tightly packed rows of w * 3 bytes. Returns false if the file cannot be opened,
+// compressed or closed; a file that was opened but not finished is removed.
+bool save_jpeg_rgb(const std::string& path, const uint8_t* rgb, int w, int h, int quality) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return write_failed(path, std::strerror(errno));
+    JpegError err;
+    bool done = compress_jpeg(f, rgb, w, h, quality, err);
+    // A failed write may only show up when the file is closed; an earlier libjpeg message is kept.
+    if (std::fclose(f) != 0 && done) {
+        std::snprintf(err.text, sizeof err.text, "%s", std::strerror(errno));
+        done = false;
+    }
+    if (done) return true;
+    std::remove(path.c_str());
+    return write_failed(path, err.text);
+}
 
 bool save_jpeg(const std::string& path, const Canvas& c, int quality) {
+    if (!canvas_ok(path, c)) return false;
     std::vector<uint8_t> px = c.rgba();
     std::vector<uint8_t> rgb((size_t)c.w * c.h * 3);
     // Flattens over black by scaling each channel by alpha with truncation: 200 at alpha 128 gives
